The UI tests cover button presses only with a finger that goes down and comes up at one point. They do not cover mouse presses, a press that slides onto or off a button, two fingers at once, a press and release arriving in the same frame, or a button that is disabled, covered, hidden or destroyed around a press. Nor do they check clicks with two event systems or with none. Please pin these down, since a wrong rule here means lost, doubled or misdirected clicks. Existing checks must stay.

The rule for a click has two halves: the pointer must go down over a button and come up over the same button. In the nested-button test, the press is `runner.Tap(centre)`, which uses one point for both halves. An event system that ignored the release position, or one that ignored the press position, would give the same `innerClicks` value of 1.

The event system test has a similar gap. It compares the pointer returned by `EventSystem::Current` before and after the canvas is destroyed, but it never presses anything. The right object could be current while presses still go to both systems, or to none after the handover. What a player notices is the number of clicks, so that is what I want to count.

The rules themselves are already stated by the program. `EventSystem` says that a touch or the primary mouse button clicks a button when it goes down and comes up over it, and that without an event system the UI receives no presses; `Button` says that its handlers run when it is interactable and shown. I therefore only need tests for promised behaviour, and nothing in the engine has to change.

Most of the new cases need the same setup: a rectangle, an image to hit, a button and a counter. I put that in the fixture as `AddButton`, beside `AddRect`, with the position and the counter as parameters. `CentreOf` wraps `runner.ScreenCenterOf`, so that a test can ask for the centre of a button directly. The counter is an int owned by the test and captured by reference, the same way the nested-button test already counts its clicks.

For presses that move I add `Drag`, which sends a down event, a move event and an up event, each in its own frame. I could have called `TouchDown` and `TouchUp` with two different points, but a real finger reports its movement before it lifts, and the sequence with a move is closer to that. `Drag` injects events through the backend because that lets one helper serve both touch and mouse. This is why the tests now include the input header directly.

The main new test is a table run twice, once with a finger and once with the mouse. Two buttons of 200 by 200 units stand 200 units to either side of the canvas centre, which lands at (540, 1080) on screen. The left button spans x from 240 to 440 and the right one from 640 to 840, so the point (540, 600) lies on neither.

Take a drag from (340, 1080) to (740, 1080). It starts at the centre of the left button and ends at the centre of the right one, and the table expects 0 clicks on both. A tap at (340, 1080) expects 1 on the left and 0 on the right. Under an implementation that looks only at where the press started, the tap still passes but the drag reports one click on the left, so the drag row is the one that exposes the fault.

One row starts on a label inside the left button and ends near the button's edge, 80 units away from the centre on each axis. The label is 100 units wide and high by default, so the end point lies outside the label but inside the button. The topmost graphic differs between press and release while the button is the same, and the row expects one click. This guards against comparing graphics instead of buttons.

The nested-button test gets the opposite case. The face is 200 units wide inside a panel of 400, so a drag from the centre to a point 150 units away on both axes starts on `inner` and ends on `outer`. Neither counter may change: `innerClicks` stays at 1 after the earlier tap and `outerClicks` is still 0. The later check that the outer button has exactly one click keeps its meaning, because the drag adds none.

Two fingers need their own test, because presses have to be remembered per pointer. Lifting finger 0 from the left button must click it while finger 1 still holds the right one. After that I press both again, swap the fingers and lift them. A record that kept only the set of pressed buttons, without saying which finger pressed which, would count two clicks there, and the test expects none.

A very quick tap can deliver its press and release in the same poll. The input layer spreads such a pair over two frames, so I expect 0 clicks after the first `Step` and 1 after the second. Checking after both frames pins down that the press is neither lost nor counted early.

The conditions around a button belong in one sequence. A disabled button ignores a tap and accepts one once it is enabled again. An image without a button that lies over it blocks the tap, until its `raycastTarget` is turned off. A button hidden or destroyed while the finger is down gets no click on release. In the hidden case the button is shown again and tapped once more, so a leftover press would show up as an extra click. The destroyed case also exercises a held press whose button is gone, which the event system probably handles through its `Ref<Button>`.

For event systems, I tap a button while two of them are alive and expect one click, not two. After the handover I build a new canvas, because the old one went with the first system, and its button must bring the same counter to 2. A separate test removes the fixture's canvas, checks that no event system is current, and taps a button on a bare canvas, expecting 0. Adding an event system then makes the same tap count, which proves that the button itself was reachable all along.

I leave out what a disabled button does to another button lying behind it, and whether sliding off and back on keeps a press alive. The first is not stated clearly enough to turn into an expectation, and the second would need a longer drag path than this helper offers. The two descriptive comments at the top also need to mention clicks, as they list what these tests cover.

@@ -1,7 +1,9 @@
 // UI model: colour markup, edge offsets, stretched rectangles under a letterboxed canvas, grid cells,
-// automatic font sizing (measured again only when its inputs change), and the ray cast order.
+// automatic font sizing (measured again only when its inputs change), the ray cast order, and which
+// presses click a button.
 #include "IdleBackend.h"
 #include "ScratchRunner.h"
+#include "engine/services/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -21,8 +23,8 @@
 using namespace engine;
 
 // Builds small UI trees and checks the numbers that come out: parsed colour runs, screen
-// rectangles, font sizes and ray cast hits. Most cases share a fixture with one canvas on a tall
-// screen; they change components, step a frame so that layout runs, then compare with values
+// rectangles, font sizes, ray cast hits and button clicks. Most cases share a fixture with one canvas
+// on a tall screen; they change components, step a frame so that layout runs, then compare with values
 // worked out by hand or with a freshly built copy. The caching cases also count work done, so a
 // result that is right but was needlessly computed again still fails. Screen y grows upwards, and
 // the canvas starts at y = 120.
@@ -85,6 +87,33 @@
 
     RectTransform& AddRect(const std::string& name, SceneObject& parent) {
         return scene.CreateObject(name, &parent).AddComponent<RectTransform>();
+    }
+
+    // A button of 200 x 200 units with an image to hit, `position` away from its parent's centre. Each
+    // click adds one to `clicks`.
+    Button& AddButton(const std::string& name, SceneObject& parent, Vec2 position, int& clicks) {
+        RectTransform& rect = AddRect(name, parent);
+        rect.anchoredPosition = position;
+        rect.sizeDelta = {200, 200};
+        rect.Owner().AddComponent<Image>();
+        Button& button = rect.Owner().AddComponent<Button>();
+        button.onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+
+    Vec2 CentreOf(const Component& element) {
+        return runner.ScreenCenterOf(*element.Owner().GetComponent<RectTransform>());
+    }
+
+    // A finger, or the mouse, that goes down at `from`, moves to `to` and comes up there: three frames.
+    void Drag(Vec2 from, Vec2 to, bool mouse = false) {
+        const auto send = [&](PointerEventKind kind, Vec2 point) {
+            runner.Backend().Inject({kind, point});
+            runner.Step();
+        };
+        send(mouse ? PointerEventKind::MouseDown : PointerEventKind::TouchDown, from);
+        send(mouse ? PointerEventKind::MouseMove : PointerEventKind::TouchMove, to);
+        send(mouse ? PointerEventKind::MouseUp : PointerEventKind::TouchUp, to);
     }
 };
 
@@ -463,6 +492,137 @@
     EXPECT_EQ(names({540, 1080}), (std::vector<std::string>{"GameBG"}));
 }
 
+TEST_F(UiTest, APressClicksOnlyTheButtonItStartsAndEndsOn) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    const Button& leftButton = AddButton("Left", canvas, {-200, 0}, leftClicks);
+    // The label has no button of its own, so a press on it belongs to the button around it.
+    AddRect("Label", leftButton.Owner()).Owner().AddComponent<Text>();
+    // The canvas centre is at (540, 1080) on screen: the buttons span x 240 to 440 and 640 to 840.
+    const Vec2 left = CentreOf(leftButton);
+    const Vec2 right = CentreOf(AddButton("Right", canvas, {200, 0}, rightClicks));
+    const Vec2 beside{540, 600};
+    const struct {
+        std::string what;
+        Vec2 from;
+        Vec2 to;
+        int left;
+        int right;
+    } cases[] = {
+        {"stays on the left button", left, left, 1, 0},
+        {"stays on the right button", right, right, 0, 1},
+        {"from the label to the edge of its button", left, left + Vec2{80, -80}, 1, 0},
+        {"from one button to the other", left, right, 0, 0},
+        {"ends beside the button", left, beside, 0, 0},
+        {"starts beside the button", beside, left, 0, 0},
+    };
+    for (const bool mouse : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((mouse ? "mouse: " : "touch: ") + c.what);
+            leftClicks = 0;
+            rightClicks = 0;
+            Drag(c.from, c.to, mouse);
+            EXPECT_EQ(leftClicks, c.left);
+            EXPECT_EQ(rightClicks, c.right);
+        }
+    }
+}
+
+TEST_F(UiTest, EachFingerClicksOnlyTheButtonItPressedItself) {
+    int leftClicks = 0;
+    int rightClicks = 0;
+    const Vec2 left = CentreOf(AddButton("Left", canvas, {-200, 0}, leftClicks));
+    const Vec2 right = CentreOf(AddButton("Right", canvas, {200, 0}, rightClicks));
+    runner.TouchDown(left, 0);
+    runner.TouchDown(right, 1);
+    runner.Step();
+    runner.TouchUp(left, 0);
+    runner.Step();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0) << "the second finger is still down";
+    runner.TouchUp(right, 1);
+    runner.Step();
+    EXPECT_EQ(rightClicks, 1);
+
+    // The fingers swap places: both buttons see a press and a release, but of different fingers.
+    runner.TouchDown(left, 0);
+    runner.TouchDown(right, 1);
+    runner.Step();
+    runner.Backend().Inject({PointerEventKind::TouchMove, right, 0});
+    runner.Backend().Inject({PointerEventKind::TouchMove, left, 1});
+    runner.Step();
+    runner.TouchUp(right, 0);
+    runner.TouchUp(left, 1);
+    runner.Step();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(UiTest, APressAndReleaseArrivingTogetherClickInTheSecondFrame) {
+    int clicks = 0;
+    const Vec2 centre = CentreOf(AddButton("Button", canvas, {}, clicks));
+    runner.TouchDown(centre);
+    runner.TouchUp(centre);
+    runner.Step();
+    EXPECT_EQ(clicks, 0);
+    runner.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AButtonIsClickedOnlyWhileInteractableUncoveredAndShown) {
+    int clicks = 0;
+    Button& button = AddButton("Button", canvas, {}, clicks);
+    const Vec2 centre = CentreOf(button);
+    button.interactable = false;
+    runner.Tap(centre);
+    EXPECT_EQ(clicks, 0);
+    button.interactable = true;
+    runner.Tap(centre);
+    EXPECT_EQ(clicks, 1);
+
+    // A later sibling lies on top. It has no button, and the one beneath it must not get the press.
+    Image& cover = AddRect("Cover", canvas).Owner().AddComponent<Image>();
+    runner.Tap(centre);
+    EXPECT_EQ(clicks, 1);
+    cover.raycastTarget = false;
+    runner.Tap(centre);
+    EXPECT_EQ(clicks, 2);
+
+    runner.TouchDown(centre);
+    runner.Step();
+    button.Owner().SetActive(false);
+    runner.TouchUp(centre);
+    runner.Step();
+    EXPECT_EQ(clicks, 2) << "hidden while the finger was down";
+    button.Owner().SetActive(true);
+    runner.Tap(centre);
+    EXPECT_EQ(clicks, 3);
+
+    runner.TouchDown(centre);
+    runner.Step();
+    button.Owner().Destroy();
+    runner.Step(); // the button leaves at the end of this frame, with the finger still down
+    runner.TouchUp(centre);
+    runner.Step();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiTest, WithoutAnEventSystemButtonsReceiveNoPresses) {
+    canvas.Destroy();
+    runner.Step();
+    ASSERT_EQ(EventSystem::Current(runner.GetEngine()), nullptr);
+    SceneObject& bare = scene.CreateObject("Bare");
+    bare.AddComponent<Canvas>();
+    int clicks = 0;
+    const Vec2 centre = CentreOf(AddButton("Button", bare, {}, clicks));
+    runner.Tap(centre);
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts once there is an event system, so the button was within reach before.
+    bare.AddComponent<EventSystem>();
+    runner.Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The ray cast keeps each graphic's button from its last layout: a button added to an element or to one
 // above it, or a hidden element, is seen by the next cast and press.
 TEST_F(UiTest, TheTopmostHitCarriesTheNearestButtonAboveItAsButtonsComeAndGo) {
@@ -497,6 +657,11 @@
     EXPECT_EQ(buttonAt(), &inner);
     runner.Tap(centre);
     EXPECT_EQ(innerClicks, 1);
+    // 150 from the centre is off the face but still on the panel: the press starts on the inner button
+    // and ends on the outer one, so it clicks neither.
+    Drag(centre, centre + Vec2{150, 150});
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(outerClicks, 0);
 
     face.Owner().SetActive(false);
     EXPECT_EQ(events.RaycastTopmost(centre)->graphic, &back);
@@ -513,11 +678,19 @@
     auto& second = scene.CreateObject("EventSystem").AddComponent<EventSystem>();
     // A second event system does not displace the current one while that one lives.
     EXPECT_EQ(EventSystem::Current(runner.GetEngine()), first);
+    int clicks = 0;
+    runner.Tap(CentreOf(AddButton("Button", canvas, {}, clicks)));
+    EXPECT_EQ(clicks, 1) << "two event systems must not click twice";
     canvas.Destroy();
     // Destroyed objects leave at the end of a frame, so the handover is visible only after this
     // step. `first` must not be dereferenced from here on.
     runner.Step();
     EXPECT_EQ(EventSystem::Current(runner.GetEngine()), &second);
+    // The first canvas went with its event system, so the second one gets a new canvas to press on.
+    SceneObject& next = scene.CreateObject("NextCanvas");
+    next.AddComponent<Canvas>();
+    runner.Tap(CentreOf(AddButton("Button", next, {}, clicks)));
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
